LoadConfigFieldFile promises that a read error counts as Missing, with the path as the detail, but that does not hold. If the file opens and reading it then fails, for instance because a folder has that name on Linux, the failure either leaves the function as an exception or passes for the end of the file, so a cut-off text is parsed as if it were whole. A file that cannot be read to its end should give Missing with its path, without an exception. Readable files, including empty ones, should load as they do today.

LoadConfigFieldFile opens the file in binary mode, builds a string from two std::istreambuf_iterator<char> objects and then asks file.bad() whether the reading went wrong. The comment above states the intent: a file that cannot be opened and a read error both count as Missing. The first half works, because the constructor of std::ifstream sets failbit when the open fails. The second half does not, because the check looks at a state that the reading never touches.

The cause is that std::istreambuf_iterator works directly on the stream buffer and bypasses the std::ifstream object. Only the stream's own input functions translate a failure of the buffer into badbit. With the iterators, an exception thrown by the buffer goes straight through the string constructor and out of LoadConfigFieldFile. A buffer that reports the failure as end of file merely ends the string early. In both cases file.bad() is useless: it is either not reached or false.

Both behaviours occur in practice. On Linux, opening a folder for reading succeeds, and libstdc++ throws std::ios_base::failure at the first read. So if path names a folder, the present lines throw instead of returning Missing. Other standard libraries treat a failed read as end of file. If a 10000-byte file fails after 4096 bytes there, text holds 4096 bytes, file.bad() is false, and ParseConfigFieldText gets the fragment. If the cut falls at a harmless place, the result is probably Loaded with fields absent; otherwise it is probably a complaint about a line that is perfectly good on disk.

I want to read with file.read() in blocks, because that function catches an exception from the buffer and sets badbit, which makes the bad() check meaningful. Wrapping the present construction in try and catch would handle the throwing library only, and it would still accept the shortened text from the others. Asking for the size first and allocating a string of that length is also tempting, but a folder can report an absurdly large size on some file systems, so the allocation itself could fail. Reading blocks until the stream stops needs no size in advance.

For libraries that report the failure as end of file, badbit stays clear, so I compare lengths afterwards. Once the loop ends I clear the state, seek to the end and take tellg(). A position greater than the number of bytes collected means that the reading stopped early. The comparison is reliable because the file is opened with std::ios::binary, so no line-end translation changes the count. If the source cannot seek, tellg() gives -1, which is not greater than any length, so such a source is still accepted as it is now.

With the folder, the first read() sets badbit and the helper returns std::nullopt, so the caller gets Missing and the path. With the 10000-byte file that stops at 4096, the position 10000 exceeds 4096 and the result is again Missing. A healthy file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the comparison of 10000 with 10000 passes. The last, short block matters: read() sets failbit on it, so gcount() has to be appended before the loop condition is tested.

An empty file must not slip into the error path. Its first read() sets eofbit and failbit but not badbit, nothing is appended, and 0 is not greater than 0. The helper therefore returns an empty string rather than std::nullopt, and ParseConfigFieldText receives empty text exactly as it does today. Having the helper open the file as well leaves one Missing return in LoadConfigFieldFile for both causes, and std::optional keeps "unreadable" distinct from "empty".

A test on Linux can create a folder at the path that LoadConfigFieldFile builds and expect Missing, the path as the detail, an empty table and no exception. A second test should load a valid file longer than 4096 bytes and compare the table with the one ParseConfigFieldText gives for the same text, which pins down the block boundaries. A third should pin down that an empty file is not Missing. The early end of file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/config_fields.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "buffer/hex_text.h"
@@ -120,6 +121,30 @@
   // the current word, so every part the lines apply to has that field last.
   std::int32_t fieldMask_ = 0;
 };
+
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  // read() turns an exception of the stream buffer into badbit. Stream buffer iterators would let
+  // it escape and never touch the state of the stream.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short and sets failbit, so it is appended before the state is
+    // tested.
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  // Some standard libraries report a failed read as the end of the file, so the length is compared
+  // too. A source that cannot seek gives -1 here and is accepted.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size > static_cast<std::streamoff>(text.size())) return std::nullopt;
+  return text;
+}
 
 // Fields are compared in order, down to each setting's description; equal parts are written once
 // under "part: F LF".
@@ -185,13 +210,11 @@
 ConfigFieldFileResult LoadConfigFieldFile(const std::string& programFolder, ConfigFieldTable& table) {
   table.models.clear();
   const std::string path = programFolder + kConfigFieldFileName;
-  std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened and a read error both count as Missing, with the path as the
-  // detail.
-  if (!file) return {ConfigFieldFileStatus::Missing, path};
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return {ConfigFieldFileStatus::Missing, path};
-  return ParseConfigFieldText(text, table);
+  // detail. An empty file is not Missing; its empty text is parsed like any other.
+  const std::optional<std::string> text = readWholeFile(path);
+  if (!text) return {ConfigFieldFileStatus::Missing, path};
+  return ParseConfigFieldText(*text, table);
 }
 
 std::string ConfigFieldText(const ConfigFieldTable& table) {
